The dialog failure tests can pass on evidence that does not come from the Run under test. An error beep or red line from the opening counts as the Run's own. In the ID check test, a red line left by one fault can stand in for the next. A failed Run that also beeps OK or sends the pass command goes unnoticed. The compare dialog is opened twice, with the second result ignored, and a missing catalogue device does not stop the set-up. Each failure should be judged on its own Run, from a dialog opened once and successfully.

These tests exist to say that a Run which loses the programmer ends with a visible failure. The weakness is in how that failure is recognised. ExpectFailureShown looks for any red line in either field and for the word "error" anywhere in the host's record of beeps. Neither check asks when the evidence appeared, so both accept something that was there before the Run started.

The beeps are the simplest case. The pulled-cable test and the silent-programmer test call dialog_->Run() without clearing the host's record first, while the ID check test and ExpectNextRunPasses do clear it. If opening a dialog gave an error beep, the first two tests would credit it to the Run, and a Run that failed silently would pass. All the tests should start from an empty record.

The red lines have the same problem, and clearing the host does not help there, because the text lives in the dialog's own fields. The ID check test runs one dialog through three faults in a row. After the first fault, a red line may still be on the message field when the second Run ends, depending on what that Run draws over. The check for red would then be satisfied by the old line.

Take the fault "B@1:nopack", which follows "B@1:pack". Suppose "PACK Error !" stays in red on one line, and the second Run draws "Time out !" on another line in the normal colour. Today the loop over LineColour finds red, shown.find(f.line) finds "Time out !", and both checks pass although the second failure was never drawn in red. With the new check, the red lines of the message field hold only "PACK Error !", the search for "Time out !" in them gives npos, and the test fails as it should.

So the ID check test should require the expected words to stand in a line that is itself red. I collect the red lines of a field into one string and search that string. LineColour reports the colour of the first non-blank cell, and Draw writes a text from the start of its line, so the colour of that cell is the colour in which the message was drawn. The existing search of everything visible stays beside the new one, as does the check that link failures do not mention "ID".

For the two single-fault tests there is no expected text to search for, since twelve dialogs word their failures differently. I would rather not add a table of messages that I have only inferred. It is enough to establish in SetUp that neither field shows a red line after opening. The failing Run is the first Run in both tests, so any red seen afterwards must belong to it.

A second gap is that a failed Run can contradict itself. OperationDialog describes a pass as the OK beep together with the pass command, and a failure as dark red with the error beep. The present check only asks that "error" occurs. With a record of "ok error", find returns 3, which is not npos, and the check passes. Under the new lines the search for "ok" in the same string returns 0, so the check fails. A record of just "error" passes both before and after.

The pass command deserves the same treatment, because it is what tells the programmer that the device is good. The simulated engine counts these commands in Passes(), so I note the count before each Run and compare it after a failure. I read it through Access on the programmer, which holds the lock while the function runs. I do not demand an increase after a successful Run: ExpectNextRunPasses accepts either "ok" or "default", and a dialog that ends with the default beep probably sends no pass command.

All of this suggests one helper that clears the host, notes the pass count, runs the dialog and returns the elapsed virtual time. The alternative is to add a Clear call to the two tests that lack it, but then every new test has to remember both the record and the count. Having the helper return the time also removes the repeated start variable. The limits themselves stay as they are: 5000 ms for the pulled cable, and the per-case bounds for silence.

SetUp has its own faults. The Compare entry calls OpenCompare inside its maker and checks the result, and then SetUp calls Open on the same dialog. CompareDialog::Open simply calls OpenCompare again and discards the answer. The dialog under test is therefore the product of a second opening that nobody checked, and the buffer is probably copied from the programmer twice. The maker should only build the dialog, as the other makers do.

The result of that opening still has to be checked. I considered giving DialogCase another member for opening, but only one of the twelve entries needs it. A dynamic_cast in SetUp is enough: for a CompareDialog it asserts on OpenCompare, and for any other dialog it calls Open. The assertion is also stronger than the old expectation, because a compare dialog that refused to open no longer goes on to be run.

The other fault is the guard after the rig is built. OpDialogRig reports a missing device with ADD_FAILURE and returns early, and ADD_FAILURE is non-fatal. HasFatalFailure is false in that situation, so SetUp carries on with a half-built rig and dereferences commands_, which is probably still unset. HasFailure covers both kinds, so a catalogue name that no longer exists gives a readable failure and the test body is skipped. TearDown only resets pointers, so it copes with members that were never filled.

ExpectNextRunPasses gains one check: the dialog must no longer be running after the successful Run either. I do not require the fields to be free of red at that point. Whether each dialog wipes all its old lines at the start of a Run, or only overwrites the ones it uses, still has to be checked dialog by dialog, and guessing would put an invented rule into the test.

What these tests should pin down afterwards is that a failed Run shows red, gives the error beep, neither beeps OK nor sends the pass command, and leaves the dialog idle. None of this asks for new behaviour from the dialogs, because each expectation follows from what OperationDialog already promises. The names of the tests and of the cases stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 // the command): the Run ends within the time its waits allow, with a failure
 // line in dark red and the error beep; the dialog is not left running; and
 // once the programmer answers again, the next Run passes.
+// Each failure is judged on its own Run: what the opening or an earlier Run
+// beeped or drew does not count for it, and a failed Run must give no sign
+// of a pass (the OK beep, the pass command).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +49,7 @@
     {"Blank", [] { return Device("INTEL", "87C51FC"); }, Maker<BlankDialog>(), 10000, 140000},
     {"Verify", [] { return Device("INTEL", "87C51FC"); }, Maker<VerifyDialog>(), 10000, 140000},
     {"Compare", [] { return Device("INTEL", "87C51FC"); },
-     [](OpDialogRig& rig, BufferTransfers& t) {
-       auto d = std::make_unique<CompareDialog>(*rig.engine_, t, rig.host_);
-       EXPECT_TRUE(d->OpenCompare());
-       return std::unique_ptr<OperationDialog>(std::move(d));
-     },
+     [](OpDialogRig& rig, BufferTransfers& t) { return std::make_unique<CompareDialog>(*rig.engine_, t, rig.host_); },
      10000, 140000},
     {"Erase", [] { return Device("ISSI", "IS89C52A"); }, Maker<EraseDialog>(), 32000},
     {"BlockErase", [] { return Device("PHILIPS", "89C51RD2xx"); }, Maker<BlockEraseDialog>(), 90000},
@@ -68,14 +67,24 @@
 
   void SetUp() override {
     rig_ = std::make_unique<OpDialogRig>(Link(), Case().device());
-    ASSERT_FALSE(HasFatalFailure());
+    // Any failure, not only a fatal one: the rig reports a missing device
+    // with ADD_FAILURE and is then only half built.
+    ASSERT_FALSE(HasFailure());
     rig_->ops_.IdCheckEnabled = 0;
     rig_->ops_.LockSelection = 1;
     // The programmer's buffer and the chip agree, so verify and compare pass.
     std::fill(rig_->InternalBuffer().begin(), rig_->InternalBuffer().end(), 0xFF);
     transfers_ = std::make_unique<BufferTransfers>(*rig_->commands_);
     dialog_ = Case().make(*rig_, *transfers_);
-    dialog_->Open();
+    // Opened once; the compare dialog alone can refuse to open.
+    if (auto* compare = dynamic_cast<CompareDialog*>(dialog_.get())) {
+      ASSERT_TRUE(compare->OpenCompare());
+    } else {
+      dialog_->Open();
+    }
+    // Nothing red yet, so a red line after the first Run is that Run's.
+    ASSERT_TRUE(RedLines(dialog_->Message()).empty()) << dialog_->Message().Visible();
+    ASSERT_TRUE(RedLines(dialog_->Counter()).empty()) << dialog_->Counter().Visible();
   }
   void TearDown() override {
     dialog_.reset();
@@ -83,33 +92,59 @@
     rig_.reset();
   }
 
-  // A red line in either field, the error beep, nothing left running.
+  // The lines of a field that are drawn in the failure colour, each ended by
+  // '\n'.
+  static std::string RedLines(const TextField& field) {
+    std::string red;
+    for (int n = 0; n < TextField::kMaxLines; ++n)
+      if (field.LineColour(n) == TextColour::Failure) red += field.Line(n) + "\n";
+    return red;
+  }
+  // The pass commands the programmer has taken so far.
+  uint32_t Passes() {
+    uint32_t passes = 0;
+    rig_->prog_->Access([&passes](sim::programmer::Engine& e) { passes = e.Passes(); });
+    return passes;
+  }
+  // One Run with the host's record cleared and the pass commands counted
+  // before it, so that the checks after it see this Run's beeps and passes
+  // alone. Returns the virtual ms it took.
+  uint32_t RunAlone() {
+    rig_->host_.Clear();
+    passesBefore_ = Passes();
+    const uint32_t start = rig_->clock_.Tick();
+    dialog_->Run();
+    return rig_->Since(start);
+  }
+
+  // After RunAlone: a red line in either field, the error beep, neither the
+  // OK beep nor the pass command, nothing left running.
   void ExpectFailureShown() {
-    bool red = false;
-    for (const TextField* f : {&dialog_->Message(), &dialog_->Counter()})
-      for (int n = 0; n < TextField::kMaxLines; ++n) red = red || f->LineColour(n) == TextColour::Failure;
-    EXPECT_TRUE(red) << dialog_->Message().Visible();
-    EXPECT_NE(rig_->host_.Beeps().find("error"), std::string::npos) << rig_->host_.Beeps();
+    const std::string red = RedLines(dialog_->Message()) + RedLines(dialog_->Counter());
+    EXPECT_FALSE(red.empty()) << dialog_->Message().Visible();
+    const std::string beeps = rig_->host_.Beeps();
+    EXPECT_NE(beeps.find("error"), std::string::npos) << beeps;
+    EXPECT_EQ(beeps.find("ok"), std::string::npos) << beeps;
+    EXPECT_EQ(Passes(), passesBefore_) << "a failed Run sent the pass command";
     EXPECT_FALSE(dialog_->Running());
   }
-  // The next Run passes.
+  // The next Run passes and ends.
   void ExpectNextRunPasses() {
-    rig_->host_.Clear();
-    dialog_->Run();
+    RunAlone();
     const std::string beeps = rig_->host_.Beeps();
     EXPECT_TRUE(beeps == "ok" || beeps == "default") << beeps << "\n" << dialog_->Message().Visible();
+    EXPECT_FALSE(dialog_->Running());
   }
 
   std::unique_ptr<OpDialogRig> rig_;
   std::unique_ptr<BufferTransfers> transfers_;
   std::unique_ptr<OperationDialog> dialog_;
+  uint32_t passesBefore_ = 0;  // Passes() as the last RunAlone began
 };
 
 TEST_P(DialogFailuresTest, APulledCableFailsTheRunAtOnceAndTheNextRunPassesOnceItIsBack) {
   rig_->prog_->PullCable();
-  const uint32_t start = rig_->clock_.Tick();
-  dialog_->Run();
-  EXPECT_LT(rig_->Since(start), 5000u);
+  EXPECT_LT(RunAlone(), 5000u);
   ExpectFailureShown();
   rig_->prog_->PlugCable();
   ExpectNextRunPasses();
@@ -117,11 +152,10 @@
 
 TEST_P(DialogFailuresTest, AProgrammerThatFallsSilentFailsTheRunInBoundedTime) {
   rig_->prog_->AddFault(Fault("P@1:silent"));
-  const uint32_t start = rig_->clock_.Tick();
-  dialog_->Run();
+  const uint32_t took = RunAlone();
   // USB passes are twice as long as COM's.
   const uint32_t usbBound = Case().usbSilentBoundMs ? Case().usbSilentBoundMs : 2 * Case().silentBoundMs;
-  EXPECT_LT(rig_->Since(start), Link() == kLinkUsb ? usbBound : Case().silentBoundMs);
+  EXPECT_LT(took, Link() == kLinkUsb ? usbBound : Case().silentBoundMs);
   ExpectFailureShown();
   rig_->prog_->ClearFaults();
   rig_->Engine([](sim::programmer::Engine& e) { e.ClearSilence(); });
@@ -147,11 +181,13 @@
     SCOPED_TRACE(f.fault);
     rig_->prog_->ClearFaults();
     rig_->prog_->AddFault(Fault(f.fault));
-    rig_->host_.Clear();
-    dialog_->Run();
+    RunAlone();
     ExpectFailureShown();
     const std::string shown = dialog_->Message().Visible();
     EXPECT_NE(shown.find(f.line), std::string::npos) << shown;
+    // In red itself: a red line may be left over from the fault before.
+    const std::string red = RedLines(dialog_->Message());
+    EXPECT_NE(red.find(f.line), std::string::npos) << "red:\n" << red << "shown:\n" << shown;
     if (std::string(f.line) != "ID") {
       EXPECT_EQ(shown.find("ID"), std::string::npos) << shown;
     }
